The enumeration attributes of the pass render state are spelled out twice. serializeAttributes gives a name and a getter, while deserializeAttributes repeats the name and separately picks the field and the enumeration type whose name table is used. Nothing makes the two sides agree, so a slip on one side compiles and silently loads a wrong state. Please have each enumeration attribute's name, block field and enumeration type stated once and used for both saving and loading. Attribute names, their order, the stored values and the handling of missing or unknown names must stay as they are.

Twelve enumerations of the block travel as attributes: the blend equation and the two blend factors, the cull face and front face, the depth function, the two polygon modes, the stencil function and the three stencil operations. For each of them serializeAttributes passes a literal name and a getter to addEnum, and deserializeAttributes passes a field to setField together with the result of getEnum, which takes an explicit enumeration type and the same literal name again.

Loading therefore depends on three facts that have to match what saving does: the name, the field and the table of names. On the saving side the table follows from the getter's return type, because addEnum deduces E from its value argument. On the loading side the table is whatever type stands between the angle brackets of getEnum, and the field is a separate argument. The compiler sees no connection between these facts.

A slip is easy to make and hard to notice. Suppose the FrontFace line in deserializeAttributes asked for E_FACE_SIDE instead of E_FACE_WINDING. It would compile, because getEnum returns a plain std::uint32_t whatever E is. The saved winding name is probably not in the face side table, so the lookup would give -1. FrontFace is one bit wide, so every load would store 1, which is clockwise, even for a block saved as counterclockwise.

The same holds for a name or a field. If the StencilOpZFail line stored into StencilOpZPassField by mistake, the following line would overwrite that field, and StencilOpZFail would keep its old value. Nothing would fail or log, since the attribute set answers every lookup with a value. The comments ask the maintainer to keep both directions in step, but a comment cannot enforce that.

I want one description per enumeration attribute, holding its name and its SPackedField, with the enumeration type as a template parameter. I call the template SEnumAttribute and define twelve constants of it, for example BlendEquationAttribute. Both functions then refer to the constant, so no name, field or type remains at the call sites that could differ between them.

The type belongs in the template parameter because namesOf already selects the table by type. Storing a pointer to the table in each constant would mean calling getStringsInternal during static initialization, for no gain. With the type as a parameter, the constants hold only a string literal and a constexpr field, and the table is still obtained at the moment of use, as it is today.

The file already has BitCopies, so a single array of attributes that both directions loop over is the obvious alternative. I decide against it because the attributes are of mixed kinds. Flags, floats, integers and a colour stand between the enumerations, and the order in which they are added is the order a reader of the set sees when walking it by index. A row able to describe all of these kinds would need a kind tag and several slots that most rows leave empty, while an array of the enumerations alone would pull them out of their present order. Named constants let each call stay where it is.

Another option is to describe an attribute by its getter and setter, from which the enumeration type could be deduced. The loading side rules that out: the lookup can return -1, which is no enumerator, and the current code deliberately uses setField for that reason. Storing a getter for saving and a field for loading would again create two facts that might disagree. With the field alone, saving uses getField and loading uses setField on the same position.

This costs one small thing. Saving no longer deduces E from a getter, so the type in each constant is written by hand, and a wrong type there would compile. It would, however, be a single mistake in one place, next to the name and the field, and it would affect saving and loading alike. I think that is a better position than two call sites that can diverge.

The helpers change shape accordingly. addEnum takes the attribute set, the state and the description, reads the field and passes its value as an index. The getters only cast the result of getField to the enumeration, and addEnum casts it on to int, so leaving out the middle step gives the same index. getEnum becomes readEnum, which performs the lookup and stores the result itself, so that a caller can no longer pair a lookup with the wrong field.

Take a block whose BlendFactorSrc is EBF_ONE. Today the getter returns EBF_ONE, and addEnum passes index 1 with the blend factor table under the name BlendFactorSrc. Afterwards getField returns 1 for BlendFactorSrcField, and the same name, index and table reach the attribute set. When that set is loaded, the lookup returns 1 both before and after, and setField stores 1.

Now take a set that has no StencilFunc attribute. Today the lookup gives -1, the cast makes it 0xFFFFFFFF, and setField keeps three bits, so the field becomes 7, which is ECFN_ALWAYS. readEnum makes the same cast and calls the same setField, so the result is again 7. A missing blend factor likewise still becomes 15. Giving missing names a friendlier default would be a different change, and the documented behaviour of deserializeAttributes rules it out here.

Flags, floats, the colour and the two stencil integers keep their present calls. They have no name table, so the mismatch that motivates this work does not exist for them in the same form. The comments have to follow, though. The overview at the top describes how enumerations travel, the comment above serializeAttributes calls the names written there the contract with loading, and the remark about raw bits belongs inside readEnum once the lookup and the store live together there.

A test should pin down the round trip with a non-default value in each enumeration, so that a field never loaded into a default block cannot go unnoticed, and compare the blocks with operator==. It should also check the stored text of a few enumerations, because a wrong table used in both directions could survive a plain round trip. Loading from an empty set should give the all-ones field values, and the attribute names by index should come in today's order. Callers that build a block by default or from effect data are unaffected, since neither constructor is involved.

@@ -2,9 +2,10 @@
  * Condenses the full render state record into the packed block that a render pass keeps, and moves
  * that block to and from named attributes. The constructor takes most bit fields through a table
  * that pairs a place in the full record with a field of the block, and copies the rest directly.
- * Serializing reads the block through its getters, and deserializing writes the same names back
- * through setters and setField. Enumerations travel with their name tables, so both directions
- * must use the same table for a field.
+ * Serializing reads flags and numbers from the block, and deserializing writes the same names back
+ * through setters and setField. Enumerations travel as the names of their values: each one has a
+ * single SEnumAttribute that gives its attribute name, its field and its enumeration type, and
+ * both directions go through it.
  */
 #include "talvek/video/detail/renderpass/SRenderState.h"
 
@@ -75,6 +76,39 @@
      SRenderState::StencilTestEnableField},
 };
 
+// How one enumeration of the block travels as an attribute: the name it is stored under and the
+// field that holds its value. E selects the table of value names, so one object carries all that
+// serializing and deserializing must agree on.
+template <typename E> struct SEnumAttribute {
+    const char* Name;
+    SPackedField Field;
+};
+
+// Every enumeration of the block. E must be the type of the field's accessors: the compiler does
+// not check it. Saved attributes hold these names, so renaming one makes its saved values
+// unreadable.
+const SEnumAttribute<E_BLEND_EQUATION> BlendEquationAttribute{"BlendEquation",
+                                                              SRenderState::BlendEquationField};
+const SEnumAttribute<E_BLEND_FACTOR> BlendFactorSrcAttribute{"BlendFactorSrc",
+                                                             SRenderState::BlendFactorSrcField};
+const SEnumAttribute<E_BLEND_FACTOR> BlendFactorDestAttribute{"BlendFactorDest",
+                                                              SRenderState::BlendFactorDestField};
+const SEnumAttribute<E_FACE_SIDE> CullFaceAttribute{"CullFace", SRenderState::CullFaceField};
+const SEnumAttribute<E_FACE_WINDING> FrontFaceAttribute{"FrontFace", SRenderState::FrontFaceField};
+const SEnumAttribute<E_COMPARE_FUNC> DepthFuncAttribute{"DepthFunc", SRenderState::DepthFuncField};
+const SEnumAttribute<E_POLYGON_MODE> PolygonModeFrontAttribute{"PolygonModeFront",
+                                                               SRenderState::PolygonModeFrontField};
+const SEnumAttribute<E_POLYGON_MODE> PolygonModeBackAttribute{"PolygonModeBack",
+                                                              SRenderState::PolygonModeBackField};
+const SEnumAttribute<E_COMPARE_FUNC> StencilFuncAttribute{"StencilFunc",
+                                                          SRenderState::StencilFuncField};
+const SEnumAttribute<E_STENCIL_OP> StencilOpFailAttribute{"StencilOpFail",
+                                                          SRenderState::StencilOpFailField};
+const SEnumAttribute<E_STENCIL_OP> StencilOpZFailAttribute{"StencilOpZFail",
+                                                           SRenderState::StencilOpZFailField};
+const SEnumAttribute<E_STENCIL_OP> StencilOpZPassAttribute{"StencilOpZPass",
+                                                           SRenderState::StencilOpZPassField};
+
 // The null pointer only selects the getStringsInternal overload by its type; the functions that
 // TALVEK_NAME_TABLE defines never read it.
 template <typename E> const char* const* namesOf()
@@ -82,19 +116,25 @@
     return getStringsInternal(static_cast<E*>(nullptr));
 }
 
-// Passes the value as an index into E's name table, so the enumerators must count from 0 in the
-// order of the table's names.
-template <typename E> void addEnum(io::IAttributes* out, const char* name, E value)
-{
-    out->addEnum(name, static_cast<int>(value), namesOf<E>());
-}
-
-// The index of the attribute's name in E's table; -1 (all ones once masked) when it is missing
-// or names no value.
-template <typename E> std::uint32_t getEnum(io::IAttributes* in, const char* name)
-{
-    // The cast turns -1 into 0xFFFFFFFF, so a field four bits wide, for example, would receive 15.
-    return static_cast<std::uint32_t>(in->getEnum(name, namesOf<E>()));
+// Passes the field's value as an index into E's name table, so the enumerators must count from 0
+// in the order of the table's names.
+template <typename E>
+void addEnum(io::IAttributes* out, const SRenderState& state, const SEnumAttribute<E>& attribute)
+{
+    const int index = static_cast<int>(state.getField(attribute.Field));
+    out->addEnum(attribute.Name, index, namesOf<E>());
+}
+
+// Stores the index that the attribute's text has in E's name table. A missing attribute, or a text
+// that names no value, gives -1, which fills the field with ones.
+template <typename E>
+void readEnum(io::IAttributes* in, SRenderState& state, const SEnumAttribute<E>& attribute)
+{
+    const int index = in->getEnum(attribute.Name, namesOf<E>());
+    // The index goes through setField instead of a typed setter because it need not match an
+    // enumerator. The cast turns -1 into 0xFFFFFFFF, so a field four bits wide, for example,
+    // receives 15.
+    state.setField(attribute.Field, static_cast<std::uint32_t>(index));
 }
 
 }  // namespace
@@ -126,26 +166,27 @@
 }
 
 // Writes every state whether or not its enable flag is set, so the depth function, for instance,
-// survives a save made while depth testing is off. The attribute names are the contract with
-// deserializeAttributes: renaming one here alone makes its value unreadable there.
+// survives a save made while depth testing is off. The names spelled out here are the contract
+// with deserializeAttributes: renaming one here alone makes its value unreadable there. The
+// enumerations take their names from the SEnumAttribute constants, which both functions share.
 void SRenderState::serializeAttributes(io::IAttributes* out) const
 {
     out->addBool("BlendEnable", getBlendEnable());
     out->addColor("BlendColor", BlendColor);
-    addEnum(out, "BlendEquation", getBlendEquation());
+    addEnum(out, *this, BlendEquationAttribute);
     // The two factors get separate attributes although the constructor copies them as one byte.
-    addEnum(out, "BlendFactorSrc", getBlendFactorSrc());
-    addEnum(out, "BlendFactorDest", getBlendFactorDest());
+    addEnum(out, *this, BlendFactorSrcAttribute);
+    addEnum(out, *this, BlendFactorDestAttribute);
     out->addBool("CullFaceEnable", getCullFaceEnable());
-    addEnum(out, "CullFace", getCullFace());
-    addEnum(out, "FrontFace", getFrontFace());
+    addEnum(out, *this, CullFaceAttribute);
+    addEnum(out, *this, FrontFaceAttribute);
     out->addBool("DepthTestEnable", getDepthTestEnable());
-    addEnum(out, "DepthFunc", getDepthFunc());
+    addEnum(out, *this, DepthFuncAttribute);
     out->addBool("DepthMask", getDepthMask());
     out->addFloat("LineWidth", LineWidth);
     out->addFloat("PointSize", PointSize);
-    addEnum(out, "PolygonModeFront", getPolygonModeFront());
-    addEnum(out, "PolygonModeBack", getPolygonModeBack());
+    addEnum(out, *this, PolygonModeFrontAttribute);
+    addEnum(out, *this, PolygonModeBackAttribute);
     out->addBool("PolygonOffsetFillEnable", getPolygonOffsetFillEnable());
     out->addBool("PolygonOffsetLineEnable", getPolygonOffsetLineEnable());
     out->addBool("PolygonOffsetPointEnable", getPolygonOffsetPointEnable());
@@ -156,12 +197,12 @@
     out->addBool("SampleCoverageInvert", getSampleCoverageInvert());
     out->addFloat("SampleCoverageValue", SampleCoverageValue);
     out->addBool("StencilTestEnable", getStencilTestEnable());
-    addEnum(out, "StencilFunc", getStencilFunc());
+    addEnum(out, *this, StencilFuncAttribute);
     out->addInt("StencilFuncRef", getStencilFuncRef());
     out->addInt("StencilFuncMask", getStencilFuncMask());
-    addEnum(out, "StencilOpFail", getStencilOpFail());
-    addEnum(out, "StencilOpZFail", getStencilOpZFail());
-    addEnum(out, "StencilOpZPass", getStencilOpZPass());
+    addEnum(out, *this, StencilOpFailAttribute);
+    addEnum(out, *this, StencilOpZFailAttribute);
+    addEnum(out, *this, StencilOpZPassAttribute);
 }
 
 // Replaces the whole state: each field takes whatever the attribute lookup returns, with no check
@@ -170,21 +211,19 @@
 {
     setBlendEnable(in->getBool("BlendEnable"));
     BlendColor = in->getColor("BlendColor");
-    // Enumerations go through setField instead of a typed setter because getEnum returns raw bits,
-    // which need not match an enumerator.
-    setField(BlendEquationField, getEnum<E_BLEND_EQUATION>(in, "BlendEquation"));
-    setField(BlendFactorSrcField, getEnum<E_BLEND_FACTOR>(in, "BlendFactorSrc"));
-    setField(BlendFactorDestField, getEnum<E_BLEND_FACTOR>(in, "BlendFactorDest"));
+    readEnum(in, *this, BlendEquationAttribute);
+    readEnum(in, *this, BlendFactorSrcAttribute);
+    readEnum(in, *this, BlendFactorDestAttribute);
     setCullFaceEnable(in->getBool("CullFaceEnable"));
-    setField(CullFaceField, getEnum<E_FACE_SIDE>(in, "CullFace"));
-    setField(FrontFaceField, getEnum<E_FACE_WINDING>(in, "FrontFace"));
+    readEnum(in, *this, CullFaceAttribute);
+    readEnum(in, *this, FrontFaceAttribute);
     setDepthTestEnable(in->getBool("DepthTestEnable"));
-    setField(DepthFuncField, getEnum<E_COMPARE_FUNC>(in, "DepthFunc"));
+    readEnum(in, *this, DepthFuncAttribute);
     setDepthMask(in->getBool("DepthMask"));
     LineWidth = in->getFloat("LineWidth");
     PointSize = in->getFloat("PointSize");
-    setField(PolygonModeFrontField, getEnum<E_POLYGON_MODE>(in, "PolygonModeFront"));
-    setField(PolygonModeBackField, getEnum<E_POLYGON_MODE>(in, "PolygonModeBack"));
+    readEnum(in, *this, PolygonModeFrontAttribute);
+    readEnum(in, *this, PolygonModeBackAttribute);
     setPolygonOffsetFillEnable(in->getBool("PolygonOffsetFillEnable"));
     setPolygonOffsetLineEnable(in->getBool("PolygonOffsetLineEnable"));
     setPolygonOffsetPointEnable(in->getBool("PolygonOffsetPointEnable"));
@@ -195,14 +234,14 @@
     setSampleCoverageInvert(in->getBool("SampleCoverageInvert"));
     SampleCoverageValue = in->getFloat("SampleCoverageValue");
     setStencilTestEnable(in->getBool("StencilTestEnable"));
-    setField(StencilFuncField, getEnum<E_COMPARE_FUNC>(in, "StencilFunc"));
+    readEnum(in, *this, StencilFuncAttribute);
     // The signed attribute is converted modulo 2^32, so -1 becomes 0xFFFFFFFF, and the field then
     // takes only as many low bits as it is wide.
     setField(StencilFuncRefField, static_cast<std::uint32_t>(in->getInt("StencilFuncRef")));
     setField(StencilFuncMaskField, static_cast<std::uint32_t>(in->getInt("StencilFuncMask")));
-    setField(StencilOpFailField, getEnum<E_STENCIL_OP>(in, "StencilOpFail"));
-    setField(StencilOpZFailField, getEnum<E_STENCIL_OP>(in, "StencilOpZFail"));
-    setField(StencilOpZPassField, getEnum<E_STENCIL_OP>(in, "StencilOpZPass"));
+    readEnum(in, *this, StencilOpFailAttribute);
+    readEnum(in, *this, StencilOpZFailAttribute);
+    readEnum(in, *this, StencilOpZPassAttribute);
 }
 
 }  // namespace renderpass
